When a card on the research panel carries a guid or a lock that is nearly right, the cross-check only says that the value is no good. A guid pasted in capitals, a stray space around a lock, or an upgrade's name typed where its guid belongs leaves the author comparing long texts by eye. One bad guid also brings a second fault about the upgrade left without a place, and nothing links the two. The faults should name the value that was probably meant when exactly one fits, and link the pair. What counts as a fault must not change.

CheckPanel compares each card with the upgrades in `sold` and with the scene ids in `shownByTree`. Both comparisons are exact: `sold.contains(card.guid)` and `shownByTree.contains(card.lock)`. That is right for deciding whether a card is valid, because a guid that differs in one capital letter really is a different key. The weakness lies in what the author is told afterwards, since the fault repeats the bad text and stops there.

Suppose a sold upgrade has the guid `7c1e-aa` and the name `Deep Scan`, and category `c1` in `panel.json` has a card with the guid `7C1E-AA`. Today the first fault reads `panel.json: asset 'c1', field 'cards': '7C1E-AA' is not an upgrade paid in Entropy Fragments on a buy card`. That sends the author off to look at currencies, although only the letter case is wrong. Because `placed` receives only guids that pass the sold check, the final loop then also reports that `Deep Scan` has no place on the research tab. One slip gives two faults, and the second one invites the author to add another card.

I keep both exact comparisons and add to the message only once a comparison has failed. Accepting the near match instead would be shorter for the author, but the guid keys the player's saved level, and other code probably looks cards up by the exact text. A tolerant check here would let a layout through that fails later in a less obvious way. So the same panels fail as before, with the same number of faults in the same order.

For the comparison I fold both texts: blanks at either end are dropped and the letters A to Z become lower case. These are the slips that come from copying a value, and they carry little risk of a false match. I considered an edit distance, which would also catch a wrong or missing character. However, short scene ids often differ from each other by one character, so it would suggest unrelated objects. Folding plain ASCII letters by hand also keeps the result independent of the process locale.

For a guid I also compare the folded text with `upgradeName`, since typing the name into the guid field is an easy mistake. With the card text `deep scan`, the present fault only says that it is not a suitable upgrade, while the new one ends with `; did you mean '7c1e-aa'?`. The candidates come from `sold` alone, so the suggestion is always a guid that passes the sold check. An upgrade that fails `Sold` is never offered.

A suggestion is only useful when it is unambiguous. Upgrade names may be left empty and nothing in `UpgradeSo` makes them unique, so two sold upgrades can share one name. In that case the helper returns an empty string and the fault keeps its present text. The scene id helper follows the same rule for two ids that differ only in case. A guid made of blanks folds to nothing and would otherwise match an upgrade without a name, so `MeantGuid` returns early for it.

To link the two faults, I record each recognised slip in a map from the intended guid to the card's text and its category. The final loop consults it for an upgrade that is not in `placed`. In the example the second fault now ends with `; probably meant by the card '7C1E-AA' of asset 'c1'`, so the author sees that correcting one card settles both. If several cards miss the same upgrade, `emplace` keeps the first, which is enough to point at the cause.

If the intended upgrade already has a correct card elsewhere, the bad card still gets its suggestion. Following it would then lead to the existing fault for a guid that is placed twice, which is an accurate description of that layout. The final loop says nothing in this case, because the guid is in `placed`. I prefer this to hiding the suggestion, since the author may well have copied the wrong card.

The cost falls only on failing cards. Folding happens inside the fault branches, so a clean panel does the same lookups as now, apart from an empty map. A failing card walks all the candidates once, which does not matter for authored content of this size. The file's opening comment describes what CheckPanel does, so it should mention the suggestions too.

Tests should pin the full text of both faults for a guid in the wrong case, a guid field that holds an upgrade's name, and a lock such as ` Wrapper` where the tree shows `Wrapper`. They should also check that a name shared by two sold upgrades adds no suggestion, and that a wholly unknown guid or lock keeps exactly today's text. The existing tests call CheckPanel with a panel, a tree and a fault list, so these cases fit the same shape.

@@ -3,7 +3,8 @@
  * reading nor checking left a fault. Load runs the tier reader, the panel reader and then
  * CheckPanel, all appending to one fault list. The two document readers check what a document
  * shows by itself; CheckPanel compares the layout with the upgrades and unlock tree already
- * loaded, which is why those come first. The Loaded methods find the registered assets again by
+ * loaded, which is why those come first, and suggests the value probably meant where a card's guid
+ * or lock is nearly right. The Loaded methods find the registered assets again by
  * name.
  */
 #include "src/RealmOfResearchNamespace/ResearchContent.h"
@@ -132,6 +133,63 @@
     return panel;
 }
 
+// The text without the blanks around it and with A to Z in lower case, so that texts differing only by a slip of
+// copying compare equal.
+std::string Folded(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The guid of the one sold upgrade whose guid or name `text` nearly is. Empty when none fits, or several do: names
+// need not be unique, and a guess between two would mislead.
+std::string MeantGuid(const std::string& text, const std::map<std::string, const UpgradeSystem::UpgradeSo*>& sold)
+{
+    const std::string folded = Folded(text);
+    // Upgrades may have no name, which a blank text would match.
+    if (folded.empty())
+        return {};
+    std::string meant;
+    for (const auto& [guid, upgrade] : sold)
+    {
+        if (Folded(guid) != folded && Folded(upgrade->upgradeName) != folded)
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = guid;
+    }
+    return meant;
+}
+
+// The one scene id of `shown` that `text` nearly is; empty when none fits or several do.
+std::string MeantObject(const std::string& text, const std::set<std::string>& shown)
+{
+    const std::string folded = Folded(text);
+    std::string meant;
+    for (const std::string& id : shown)
+    {
+        if (Folded(id) != folded)
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = id;
+    }
+    return meant;
+}
+
+// Ends a fault with the suggestion, if there is one.
+std::string DidYouMean(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 // Decides which upgrades need a card on the panel; CheckPanel uses it in both directions.
 bool Sold(const UpgradeSystem::UpgradeSo& upgrade)
 {
@@ -178,28 +236,42 @@
     // Holds only guids that passed the sold check, so a repeated unknown guid is reported as
     // unknown each time and not as placed twice.
     std::set<std::string> placed;
+    // Maps the guid a faulty card probably meant to that card, so the fault about the unplaced upgrade can name it.
+    std::map<std::string, std::string> misspelt;
     for (const ResearchPanelData::SubPanel& subPanel : panel.subPanels)
         for (const ResearchPanelData::Category& category : subPanel.categories)
             for (const ResearchPanelData::Card& card : category.cards)
             {
                 const std::string where = file + ": asset '" + category.id + "', field 'cards': ";
                 if (!sold.contains(card.guid))
+                {
+                    const std::string meant = MeantGuid(card.guid, sold);
                     faults.push_back(where + "'" + card.guid +
-                                     "' is not an upgrade paid in Entropy Fragments on a buy card");
+                                     "' is not an upgrade paid in Entropy Fragments on a buy card" +
+                                     DidYouMean(meant));
+                    if (!meant.empty())
+                        misspelt.emplace(meant, "'" + card.guid + "' of asset '" + category.id + "'");
+                }
                 else if (!placed.insert(card.guid).second)
                     faults.push_back(where + "'" + card.guid + "' is placed twice");
                 // Checked apart from the guid, so one card can yield a fault for each.
                 if (!card.lock.empty() && !shownByTree.contains(card.lock))
                     faults.push_back(where + "lock '" + card.lock +
-                                     "' is shown by no unlock entry, so its cards would never show");
+                                     "' is shown by no unlock entry, so its cards would never show" +
+                                     DidYouMean(MeantObject(card.lock, shownByTree)));
             }
     // The reverse check: the loop above finds cards without a sold upgrade, this one finds sold
     // upgrades without a card.
     for (const auto& [guid, upgrade] : sold)
         if (!placed.contains(guid))
+        {
+            const auto slip = misspelt.find(guid);
             faults.push_back(file + ": asset '" + std::string(PanelAsset) + "', field 'subPanels': upgrade '" +
                              upgrade->upgradeName + "' (" + guid +
-                             ") is paid in Entropy Fragments but has no place on the research tab");
+                             ") is paid in Entropy Fragments but has no place on the research tab" +
+                             (slip == misspelt.end() ? std::string()
+                                                     : "; probably meant by the card " + slip->second));
+        }
 }
 
 bool ResearchContent::Load(const std::filesystem::path& contentDirectory)
